The counter below the text field looks the same whether the field is nearly empty or full. When the limit is reached, further typing has no effect, and the only hint is the small number itself. A text set from code that is longer than the limit also gets an ordinary counter unless an error is set. The counter should change colour in the last tenth of the limit, stand out more at the limit, and look like an error beyond it, in colour and not only in colour. Its text and the existing error look must stay.

The counter has two separate parts today. `updateCounter` writes the text, which is the grapheme count, a slash and `m_maxLength`. `restyle` chooses the colour, and it looks at one thing: whether the error label is hidden. If it is hidden, the counter gets `colors.secondaryText`, otherwise `colors.danger`. The amount of text never enters the choice, so the one element that reports how full the field is gives no visual warning.

That matters because the field keeps only what fits when a user types or pastes past the limit. Someone who is watching the text rather than the counter sees keystrokes disappear without a reason. A colour that changes a little before the limit and a heavier weight at the limit itself explain this where the user would look for the cause.

I distinguish four levels. Over means that the count is greater than the limit, Full means that it is equal to it, and Near means that the remaining room is at most `maxLength / kNearShare`, with `kNearShare` being 10. Everything else is Roomy. The colours come from roles that `V4ThemeColors` already has: `warning` for Near and Full, `danger` for Over, and `secondaryText` for Roomy. An error is checked before the level, so a counter next to a visible error is still drawn in `danger`, as it is now.

Colour alone is a weak signal for users who cannot tell the two hues apart, and Near and Full would share one colour anyway. So Full and Over also use `QFont::DemiBold`, while Roomy and Near keep the normal weight. `kitFont` takes a weight as its second parameter, which means that the family and the text scale still come from the current appearance. The size stays at 12.

With a limit of 200 and 185 characters, the present code shows "185/200" in `secondaryText`. Under the new rule 15 characters remain, the near range is 20, and the same text appears in `warning` at normal weight. At 179 characters 21 remain, so the level is still Roomy and the look is what it is today. At 200 the counter stays in `warning` and becomes semi-bold.

The second example is a text of 7 characters set from code with a limit of 5. Such a text is kept in full, as the comment on `setText` says. Without an error, the counter now reads "7/5" in the same quiet colour as "1/5". With the levels it is semi-bold in `danger`, even if no error text is set. The agent description page does set an error when its draft is over the limit, so there the colour is already `danger` and the weight is the only difference.

The near range uses integer division, and small limits need a look because of that. With a limit of 5 the range is 0, so 4 characters are still Roomy and 5 are Full. I think this is right: a field that holds five characters gains nothing from a warning one character early, and a minimum range would make tiny fields look alarming for much of their use. With a limit of 10 the range is 1, so the warning starts at 9.

The main design question is where the look gets decided. If it stayed in `restyle`, every change of the text would have to call `restyle` too, which also sets the style sheet of the editor and of the error label. Storing the level between the two functions would need another member that has to be kept in step. I prefer to let `updateCounter` own the whole counter, text and look together, and to have `restyle` call it at the end. The level is then computed from the current text each time and cannot go stale.

This arrangement makes the constructor's own `updateCounter` call redundant, because the `restyle` call above it has filled the counter by then. The `followAppearance` callback needs no new line either: it calls `restyle`, so a theme or text size change reaches the counter with the right level. The cost is one more grapheme count per `restyle`, which is a single pass over a text that is normally bounded by the limit.

`updateCounter` probably runs on nearly every keystroke, and setting a style sheet makes Qt polish the label again even if the string is identical. I therefore compare the new sheet with `m_counter->styleSheet()` and set it only when it differs. In normal typing that happens when the colour changes. The font is set each time, since `setFont` is cheap for an equal font and the weight can change while the colour does not, as it does between Near and Full.

`updateCounter` now reads the hidden state of `m_error`, so the constructor comment that lists the users of that flag has to name it too. The counter's string is built from the same parts in the same order, which keeps `counterText()` as it is; an existing test expects "5/5" from it. No signal is involved, and nothing about which text is accepted changes. The semi-bold digits can be slightly wider, and the layout gives the label the room it asks for.

A test should use a limit of 20 and check the label named `characterLimitedCounter` at 17, 18, 20 and, through `setText`, 21 characters. The expected looks are `secondaryText`, `warning`, semi-bold `warning` and semi-bold `danger`. It should also set and clear an error at 18 characters and expect `danger` and then `warning` again, because the present code would fall back to `secondaryText` there. A case with a limit of 5 should pin down that 4 characters still look ordinary.

@@ -4,7 +4,8 @@
  * changed range, which is stored, and then textChanged trims whatever exceeds the limit from that
  * range. The m_adjusting flag keeps the widget's own changes from being handled as user edits. The
  * last accepted text is the baseline for judging whether an edit made the text longer. Text set
- * from code skips both the limit and the textEdited signal.
+ * from code skips both the limit and the textEdited signal. The counter's colour and weight show
+ * how close the text is to the limit; updateCounter sets them together with the counter's text.
  */
 #include "features/agents/presentation/widgets/character_limited_text_edit.h"
 
@@ -20,6 +21,47 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// How much of the limit the text uses. Near leaves a little room and Full leaves none. Over is
+// possible because text set from code may be longer than the limit.
+enum class CounterLevel { Roomy, Near, Full, Over };
+
+// The last 1/kNearShare of the limit counts as near.
+constexpr int kNearShare = 10;
+
+// With a limit of 200 the near range is 20, so Near starts at 180 and Full is 200. With a limit
+// below 10 the range is 0, and the level goes from Roomy straight to Full.
+CounterLevel counterLevel(qsizetype count, int maxLength) {
+  if (count > maxLength) return CounterLevel::Over;
+  if (count == maxLength) return CounterLevel::Full;
+  if (maxLength - count <= maxLength / kNearShare) return CounterLevel::Near;
+  return CounterLevel::Roomy;
+}
+
+// An error outranks the level: next to an error line the counter always has the danger colour.
+QColor counterColor(CounterLevel level, bool error, const V4ThemeColors& colors) {
+  if (error) return colors.danger;
+  switch (level) {
+    case CounterLevel::Over:
+      return colors.danger;
+    case CounterLevel::Full:
+    case CounterLevel::Near:
+      return colors.warning;
+    case CounterLevel::Roomy:
+      break;
+  }
+  return colors.secondaryText;
+}
+
+// The heavier weight marks a used-up limit for readers who can't tell the colours apart.
+QFont::Weight counterWeight(CounterLevel level) {
+  const bool usedUp = level == CounterLevel::Full || level == CounterLevel::Over;
+  return usedUp ? QFont::DemiBold : QFont::Normal;
+}
+
+}  // namespace
 
 CharacterLimitedTextEdit::CharacterLimitedTextEdit(int maxLength, int minLines, int maxLines, QWidget* parent)
     : QWidget(parent),
@@ -37,7 +79,7 @@
   m_editor->installEventFilter(this);
   m_error->setWordWrap(true);
   // An explicit hide keeps the label hidden when the parent is shown. The hidden state also serves
-  // as the "no error" flag in restyle and errorText.
+  // as the "no error" flag in restyle, updateCounter and errorText.
   m_error->hide();
   m_counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
   auto* column = new QVBoxLayout(this);
@@ -55,13 +97,12 @@
           [this](int position, int removed, int added) { handleContentsChange(position, removed, added); });
   connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { handleTextChanged(); });
   restyle();
-  // The height is computed from the editor's font, so it is updated after restyle has set that
-  // font.
+  // The restyle above has also filled the counter. The height is computed from the editor's font,
+  // so it is updated after restyle has set that font.
   followAppearance(this, [this] {
     restyle();
     updateHeight();
   });
-  updateCounter();
   updateHeight();
 }
 
@@ -92,7 +133,7 @@
 }
 
 // A text over the limit is kept in full and becomes the accepted baseline, so the user can still
-// shorten it step by step.
+// shorten it step by step. The counter shows such a text as over the limit even without an error.
 void CharacterLimitedTextEdit::setText(const QString& text) {
   m_adjusting = true;
   m_editor->setPlainText(text);
@@ -173,9 +214,17 @@
   Q_EMIT textEdited(text);
 }
 
+// Sets the counter's text and its look in one place, so the two always belong to the same count.
 void CharacterLimitedTextEdit::updateCounter() {
-  m_counter->setText(QString::number(graphemeCount(m_editor->toPlainText())) + QLatin1Char('/') +
-                     QString::number(m_maxLength));
+  const qsizetype count = graphemeCount(m_editor->toPlainText());
+  const CounterLevel level = counterLevel(count, m_maxLength);
+  m_counter->setText(QString::number(count) + QLatin1Char('/') + QString::number(m_maxLength));
+  m_counter->setFont(kitFont(12, counterWeight(level)));
+  const QColor color = counterColor(level, !m_error->isHidden(), V4ThemeColors::of(this));
+  const QString sheet = QStringLiteral("color:%1;background:transparent;").arg(styleSheetColor(color));
+  // Setting a style sheet polishes the label again even if nothing changed, so an equal one is
+  // skipped while the user types.
+  if (m_counter->styleSheet() != sheet) m_counter->setStyleSheet(sheet);
 }
 
 // Sizes the editor to its wrapped lines, within the line limits. With limits of 3 and 8 and a line
@@ -220,9 +269,8 @@
   setKeptPaletteColor(m_editor, QPalette::PlaceholderText, colors.tertiaryText);
   m_error->setFont(kitFont(12));
   m_error->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(styleSheetColor(colors.danger)));
-  m_counter->setFont(kitFont(12));
-  m_counter->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
-                               .arg(styleSheetColor(error ? colors.danger : colors.secondaryText)));
+  // The counter's look depends on the text as well as on the error and the theme.
+  updateCounter();
 }
 
 }  // namespace tovan
